The whole-file tests for field data files only ever build files with CRLF line ends, although the program's text reader is meant to accept LF as well. A sounding file that lost its carriage returns in a transfer is therefore never read here, and a regression would go unnoticed.

Please cover LF files too. The normal and Fugro files should give the same header, readings and trace with either line end. The single-row header errors, the ending after a marker row and the logged suspicious endings should also hold for LF. Existing CRLF checks must stay.

The cause sits in `Joined`. It appends `line + "\r\n"` for each line it is given, and it has no parameter that changes this. `LinesOf` strips a trailing `'\r'` from what it splits, so even a fixture stored with LF ends turns into a CRLF file as soon as it passes through the two helpers. The line end of the file on disk is thus decided by the helper and never by the test.

This matters because the program promises more than that. The platform's text reader is documented to accept both CR LF and LF line ends, to return each line without its line end, and to report whether the last line read had one. Field data files are opened through the reporter's traced input, which wraps that reader. The whole path from bytes to readings is therefore meant to work for LF, but these tests exercise half of the promise.

A small input shows the limit. For the two lines `A` and `B`, the present `Joined` gives `A\r\nB\r\n`, which is six bytes, and there is no way to ask it for anything else. With a line end passed in, the same call without a second argument still gives those six bytes, while asking for LF gives `A\nB\n`, which is four bytes. Both contain the same two lines, so both should read as the same sounding.

I make the line end a defaulted parameter of `Joined` and do not write a second helper for LF. A second function would repeat the same loop and could drift from the first. The default stays CRLF, so each call that passes only the lines produces exactly the bytes it produces today, and the tests that have no interest in line ends need no change.

I could instead place raw LF text in one new test, or store LF copies of the fixtures. Raw text would bypass the editing by index that these tests rely on, and copied fixtures would need to be kept in step with the CRLF ones by hand. Building both variants from the same vector of lines guarantees that the line end is the only difference between them.

The parameter is a small `LineEnd` struct and not a bare string, because a failure needs a readable label. Printing `"\r\n"` or `"\n"` in a message is awkward, whereas the names `CR LF` and `LF` are clear. `kCrLf` and `kLf` name the two values, and `kLineEnds` holds both so that a test can loop over them and put the name into `SCOPED_TRACE`.

The central test reads `normal.CPT` and `fugro.CPT` with each line end under the same sounding name and compares the results. The same name is deliberate: the file name can appear in trace rows, so two different names would create differences that have nothing to do with line ends. The second `Place` puts the LF version where the CRLF one was, and `ReadFieldDataFile` is documented to reset the header and the readings before it reads.

I compare the LF result with the CRLF result and do not repeat the expected numbers. The CRLF values are probably pinned against hand-checked figures elsewhere in these tests, so a second copy would only be one more place to maintain. Exact equality is right even for floating-point fields, since the same characters should be parsed by the same code. A tolerance would only hide a difference.

The header comparison favours values that may stand at the end of a row. A stray carriage return would attach itself to a text such as `dateText` or `gpsText`, to the units of a channel, or to the last channel name of a row. For that reason I compare the texts, the position, two of the column numbers, and the scale, zero readings and units of the five channels. The readings are compared as whole vectors, which also covers their lengths, together with `endMarkerRows`.

The trace deserves its own check, because it repeats each input line as it was read. A carriage return could survive there even if every parser trimmed its own cells. The stream accumulates over the whole test, so comparing its full text after two reads would be meaningless. `TraceOfReading` remembers the size of the text before the read and returns only what follows. Both reads should also get the same file number, since a closed input frees its number and the lowest free one is handed out.

For the header errors I keep the existing loop over the cases and read each altered file once per line end. Both the code and the complete description are expected to be identical. This is a strict check: those descriptions probably quote row text and character positions, so one extra character at the end of a row could show up in them. The CRLF pass makes the same two comparisons as before, so nothing is loosened.

The file that ends after a marker row gets the same treatment. For both line ends the error must be `HG8234` and the description must start with `T-04, line =`. This case depends on the reader noticing the end of the file straight after the last row, so it is worth confirming when that row is closed by one byte instead of two.

The endings that may hide a cut need a separate test, because the number of bytes to trim depends on the line end. A complete LF file must leave `issueCount()` at 0. This guards against a check that treats a row without CRLF as unfinished. Without its final byte, the same file must still end as `NORMAL`, but it must log that line 28 ends in the middle of the row, which brings the count to 1. The Fugro file then logs its missing end-marker rows at line 26 and brings the count to 2.

The comments have to follow. The introduction says that `Joined` restores CRLF endings, and the comment on `Joined` speaks of trimming two bytes, which is no longer true for LF. Both now describe the choice of line end. No program code changes, and I expect the new checks to pass as things stand, because they state what the text reader already promises. Their value lies in catching a later change that breaks that promise for a whole field data file.

@@ -23,9 +23,10 @@
 // soundings folder. Each file is built from a hand-made fixture, often with one line replaced,
 // inserted or removed, and then read either into the fixture's header and readings or into the
 // DataError it raises. LinesOf splits a fixture into lines without their carriage returns, and
-// Joined puts them back with CRLF endings, so the tests can edit single lines by index. Successful
-// reads are checked field by field, failures by error code and full or partial description, and
-// the reporter's trace and tasks log by their text.
+// Joined puts them back with CRLF endings, or with bare LF endings where a test asks for them, so
+// the tests can edit single lines by index. Successful reads are checked field by field, failures
+// by error code and full or partial description, and the reporter's trace and tasks log by their
+// text.
 std::vector<std::string> LinesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::istringstream in(bytes);
@@ -39,12 +40,21 @@
     return lines;
 }
 
-// Ends every line, the last one included, with CRLF; a test that wants the final line end missing
-// must trim the two bytes itself.
-std::string Joined(const std::vector<std::string>& lines) {
+// A line end a field data file may have, with the name failure messages show for it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kCrLf{"CR LF", "\r\n"};
+constexpr LineEnd kLf{"LF", "\n"};
+constexpr LineEnd kLineEnds[] = {kCrLf, kLf};
+
+// Ends every line, the last one included, with the given line end, CRLF unless the test says
+// otherwise; a test that wants the final line end missing must trim its bytes itself.
+std::string Joined(const std::vector<std::string>& lines, const LineEnd& lineEnd = kCrLf) {
     std::string bytes;
     for (const std::string& line : lines) {
-        bytes += line + "\r\n";
+        bytes += line + lineEnd.bytes;
     }
     return bytes;
 }
@@ -74,6 +84,12 @@
     }
     void Read(const std::string& name) {
         ReadFieldDataFile(reporter, area, name, header, readings);
+    }
+    // Reads the sounding and returns only what this read wrote to the trace.
+    std::string TraceOfReading(const std::string& name) {
+        const std::size_t before = trace->str().size();
+        Read(name);
+        return trace->str().substr(before);
     }
     // Returns the first DataError the read throws; with no error it records a non-fatal failure
     // and returns an empty error, so the caller's own checks on code and description also fail.
@@ -151,6 +167,56 @@
     EXPECT_NE(trace->str().find("\"Hog row17 tip..fr..\",\"T-01.CPT\""), std::string::npos);
     EXPECT_NE(trace->str().find("\"Hog depth data\",\"T-01.CPT\""), std::string::npos);
     EXPECT_EQ(numbers.Allocate(), 1);
+}
+
+// A file that lost its carriage returns in a transfer holds the same sounding: its header, its
+// readings and its trace rows are those of the CRLF file.
+TEST_F(FieldDataFileTest, LfLineEndsReadLikeCrLf) {
+    for (const char* fixture : {"normal.CPT", "fugro.CPT"}) {
+        SCOPED_TRACE(fixture);
+        const std::vector<std::string> lines = Fixture(fixture);
+        Place("T-01", Joined(lines, kCrLf));
+        const std::string crLfTrace = TraceOfReading("T-01");
+        const FieldHeader crLfHeader = header;
+        const SoundingReadings crLfReadings = readings;
+
+        // The same name again, so that only the line ends differ between the two reads.
+        Place("T-01", Joined(lines, kLf));
+        EXPECT_EQ(TraceOfReading("T-01"), crLfTrace);
+
+        EXPECT_EQ(header.firm, crLfHeader.firm);
+        EXPECT_EQ(header.operatorName, crLfHeader.operatorName);
+        EXPECT_EQ(header.probeId, crLfHeader.probeId);
+        EXPECT_EQ(header.soundingNameInFile, crLfHeader.soundingNameInFile);
+        EXPECT_EQ(header.dateText, crLfHeader.dateText);
+        EXPECT_EQ(header.fieldDate, crLfHeader.fieldDate);
+        EXPECT_EQ(header.row10Text, crLfHeader.row10Text);
+        EXPECT_EQ(header.row11Text, crLfHeader.row11Text);
+        EXPECT_EQ(header.gpsText, crLfHeader.gpsText);
+        EXPECT_EQ(header.latitude, crLfHeader.latitude);
+        EXPECT_EQ(header.longitude, crLfHeader.longitude);
+        EXPECT_EQ(header.horizontalDilution, crLfHeader.horizontalDilution);
+        EXPECT_EQ(header.columns.u2, crLfHeader.columns.u2);
+        EXPECT_EQ(header.columns.yInclination, crLfHeader.columns.yInclination);
+        for (const auto channel : {&FieldHeader::tip, &FieldHeader::friction, &FieldHeader::u2,
+                                   &FieldHeader::xInclination, &FieldHeader::yInclination}) {
+            EXPECT_EQ((header.*channel).scale, (crLfHeader.*channel).scale);
+            EXPECT_EQ((header.*channel).zeroBefore, (crLfHeader.*channel).zeroBefore);
+            EXPECT_EQ((header.*channel).zeroAfter, (crLfHeader.*channel).zeroAfter);
+            EXPECT_EQ((header.*channel).units, (crLfHeader.*channel).units);
+        }
+        EXPECT_EQ(header.endStatus, crLfHeader.endStatus);
+        EXPECT_EQ(header.readingCount, crLfHeader.readingCount);
+
+        EXPECT_EQ(readings.depth, crLfReadings.depth);
+        EXPECT_EQ(readings.qc, crLfReadings.qc);
+        EXPECT_EQ(readings.fs, crLfReadings.fs);
+        EXPECT_EQ(readings.frictionRatio, crLfReadings.frictionRatio);
+        EXPECT_EQ(readings.u2, crLfReadings.u2);
+        EXPECT_EQ(readings.xInclination, crLfReadings.xInclination);
+        EXPECT_EQ(readings.yInclination, crLfReadings.yInclination);
+        EXPECT_EQ(readings.endMarkerRows, crLfReadings.endMarkerRows);
+    }
 }
 
 TEST_F(FieldDataFileTest, ARawCountOf5435IsKept) {
@@ -249,10 +315,13 @@
 // The marker fixture ends right after a marker row, which the reader reports as HG8234 with the
 // file name and line.
 TEST_F(FieldDataFileTest, FileEndsAfterAMarkerRow) {
-    Place("T-04", Joined(Fixture("marker_eof.CPT")));
-    const tools::DataError error = ErrorReading("T-04");
-    EXPECT_EQ(error.code(), "HG8234");
-    EXPECT_EQ(error.description().rfind("T-04, line =", 0), 0u);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        Place("T-04", Joined(Fixture("marker_eof.CPT"), lineEnd));
+        const tools::DataError error = ErrorReading("T-04");
+        EXPECT_EQ(error.code(), "HG8234");
+        EXPECT_EQ(error.description().rfind("T-04, line =", 0), 0u);
+    }
 }
 
 // Each case replaces one line (numbered from 1) of the normal file.
@@ -289,10 +358,15 @@
         std::vector<std::string> lines = Fixture("normal.CPT");
         // Case lines are numbered from 1, the vector from 0.
         lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-        Place("T-01", Joined(lines));
-        const tools::DataError error = ErrorReading("T-01");
-        EXPECT_EQ(error.code(), c.code) << "line " << c.line;
-        EXPECT_EQ(error.description(), c.description);
+        // The messages quote row texts and character positions, so the line end must not count
+        // as part of the row.
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            Place("T-01", Joined(lines, lineEnd));
+            const tools::DataError error = ErrorReading("T-01");
+            EXPECT_EQ(error.code(), c.code) << "line " << c.line;
+            EXPECT_EQ(error.description(), c.description);
+        }
     }
 }
 
@@ -383,6 +457,36 @@
     EXPECT_EQ(reporter.issueCount(), 2);
 }
 
+// With LF line ends a single byte tells a complete last row from one cut short.
+TEST_F(FieldDataFileTest, LfEndingsThatMayHideACutAreLoggedAsIssues) {
+    auto sink = std::make_unique<std::ostringstream>();
+    const std::ostringstream* log = sink.get();
+    reporter.OpenTasksLog(std::move(sink), "K", "1.0", "1/1/2026", "9:00");
+
+    // A complete file: a bare LF after the closing zero row is a line end like any other.
+    const std::string bytes = Joined(Fixture("normal.CPT"), kLf);
+    Place("T-01", bytes);
+    Read("T-01");
+    EXPECT_EQ(reporter.issueCount(), 0) << log->str();
+
+    // The same file without that last LF.
+    Place("T-02", bytes.substr(0, bytes.size() - 1));
+    Read("T-02");
+    EXPECT_EQ(header.endStatus, "NORMAL");
+    EXPECT_NE(log->str().find("T-02.CPT line 28: the file ends in the middle of this row"),
+              std::string::npos)
+        << log->str();
+    EXPECT_EQ(reporter.issueCount(), 1);
+
+    // A complete last row, but no end markers before it.
+    Place("T-03", Joined(Fixture("fugro.CPT"), kLf));
+    Read("T-03");
+    EXPECT_NE(log->str().find("T-03.CPT line 26: the depth data end without end-marker rows"),
+              std::string::npos)
+        << log->str();
+    EXPECT_EQ(reporter.issueCount(), 2);
+}
+
 TEST_F(FieldDataFileTest, AFileEndingWithinTheHeaderIsAnError) {
     std::vector<std::string> lines = Fixture("normal.CPT");
     lines.resize(20);
